Measuring a long host string is needlessly slow. SafeWcsnlen asks the platform about memory protection again for each 4096-byte step, even when the whole string lies in one readable region, and each query reads the process's mapping table. Long scripts and information blocks pay for this in proportion to their length, and strings at odd addresses pay about double. The number of queries should depend on how many memory regions the string touches, not on its length. The results must stay as they are, including -1 for unreadable memory and correct handling of unaligned strings.

SafeWcsnlen walks a host string in spans that never cross a multiple of kPageStep, which is 4096, except when a single unit straddles one. For each span it calls IsReadableRange, and that ends in IsAccessibleRange, which calls VirtualQuery at least once. The platform header says that VirtualQuery reads the process's own mapping table, so it is not a cheap lookup. The answer already describes a whole region through BaseAddress and RegionSize, but the walk only gets a bool back and has to ask again a page later.

Take a string of 100000 units that starts on a page boundary inside one readable region. Its terminator sits at byte offset 200000, so the walk touches 49 pages and makes 49 queries, all of which probably describe the same region. At an odd address it is worse. toPageEnd is then odd, so each page ends with one leftover byte, and the unit that straddles the page end becomes a span of its own with its own check. That gives nearly two queries per page. Scripts for the document and the blocks of document information are measured this way, and they can be long.

The knowledge the walk needs is how many bytes can be read from the current address before the region ends. IsAccessibleRange already computes exactly this as available, after checking State, Protect and the region bounds. I move that part into a helper, AccessibleBytesFrom, which returns the byte count, or 0 when the region is not accessible. IsAccessibleRange keeps its loop and treats 0 as a failure, so the readable and writable checks still apply the same conditions in the same order.

SafeWcsnlen can then ask once, scan every whole unit that fits in the answer, and ask again only when it reaches the end of that region. For the aligned 100000-unit string in one region this means a single query, and the result is still 100000. The odd-address variant also needs a single query, because a page end inside a region no longer matters. The constant kPageStep loses its only purpose and goes away.

Simply raising kPageStep would be a smaller change, but it would be wrong. A short string may end just before an unreadable page. With a larger step, the span would reach past the terminator into that page, IsReadableRange would refuse it, and the function would return -1 for a valid string. Using the actual region end avoids this, because the span never extends beyond memory that the query has declared readable. Checking the whole range in advance is no option either, since the length is what we are trying to find out.

The unaligned case still needs care at a real region end. Suppose a string starts 5 bytes before the end of its region. The helper returns 5, so two whole units are scanned, and then it returns 1 for the next position. No whole unit fits in 1 byte, so I check both bytes of that unit with IsReadableRange, which steps into the following region. If that region is readable, one unit is read with memcpy and the walk goes on from there; if it is not, the result is -1. The present code gives the same results for this layout, since a region end is also a page end.

The bound also has to hold for very large maximums, because SafeWcslen passes INT64_MAX / 2. The span is the smaller of readable / 2 and maximum - counted, so units * 2 never exceeds the readable byte count, except for the straddling unit, which is checked separately. Nothing overflows. When maximum is reached exactly at the end of a region, the loop ends before the next region is queried, so an unreadable neighbour does not turn a valid count into -1.

One thing does shift slightly. If another thread changes the protection while a string is being measured, the present walk may notice at the next page, whereas the new one notices at the next region. I accept this, because the present code has the same window within a page and can't protect against such a host anyway. The null check, the zero maximum and the return values don't change. The comments that speak of page ends should speak of regions instead, since that is now the unit of the walk.

Tests should pin down the results around region ends rather than count queries. Useful cases are a terminator in the last unit before a no-access page, an unterminated string that runs into such a page and gives -1, and the same unterminated string with a maximum that stops exactly at the boundary. An odd start address should be tried with a readable and with an unreadable following region. A string that spans several pages with different but readable protections would cover the step from one region to the next.

@@ -10,9 +10,19 @@
 constexpr DWORD kUnreadableMask = PAGE_NOACCESS | PAGE_EXECUTE | PAGE_GUARD;
 constexpr DWORD kUnwritableMask = kUnreadableMask | PAGE_READONLY | PAGE_EXECUTE_READ;
 
-// The unit of the string walk: every page size in use is a multiple of it,
-// so a span that does not cross a multiple of it lies in one page.
-constexpr uintptr_t kPageStep = 4096;
+// Bytes from `address` to the end of the region that holds it, when that
+// region is committed and its protection has none of the `forbidden` bits;
+// 0 otherwise. Each call costs one query, so callers use the whole answer
+// before they ask again.
+size_t AccessibleBytesFrom(uintptr_t address, DWORD forbidden) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return 0;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
+  if (address < base || address - base >= info.RegionSize) return 0;
+  // Committed memory always carries a protection; none means no access.
+  if (info.State != MEM_COMMIT || info.Protect == 0 || (info.Protect & forbidden) != 0) return 0;
+  return info.RegionSize - (address - base);
+}
 
 bool IsAccessibleRange(const void* address, size_t length, DWORD forbidden) {
   if (length == 0) return true;
@@ -22,13 +32,8 @@
   if (length - 1 > UINTPTR_MAX - current) return false;
   size_t remaining = length;
   for (;;) {
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<const void*>(current), &info, sizeof info) == 0) return false;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
-    if (current < base || current - base >= info.RegionSize) return false;
-    // Committed memory always carries a protection; none means no access.
-    if (info.State != MEM_COMMIT || info.Protect == 0 || (info.Protect & forbidden) != 0) return false;
-    const size_t available = info.RegionSize - (current - base);
+    const size_t available = AccessibleBytesFrom(current, forbidden);
+    if (available == 0) return false;
     if (available >= remaining) return true;
     // available > 0 here, so every step advances and the walk ends.
     remaining -= available;
@@ -50,16 +55,21 @@
   if (maximum == 0) return 0;
   if (text == nullptr) return -1;
   // Host strings need not be aligned: units are read bytewise-safe, and a
-  // unit that straddles a page end is checked with both of its pages.
+  // unit that straddles a region end is checked with both of its regions.
   const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text);
   size_t counted = 0;
   while (counted < maximum) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(cursor);
-    const uintptr_t toPageEnd = kPageStep - (address & (kPageStep - 1));
-    size_t units = toPageEnd / 2;
-    if (units == 0) units = 1;
+    // One query covers every whole unit up to the end of the region.
+    const size_t readable =
+        AccessibleBytesFrom(reinterpret_cast<uintptr_t>(cursor), kUnreadableMask);
+    if (readable == 0) return -1;
+    size_t units = readable / 2;
+    if (units == 0) {
+      // The region ends inside this unit: its second byte lies in the next.
+      if (!IsReadableRange(cursor, sizeof(char16_t))) return -1;
+      units = 1;
+    }
     if (units > maximum - counted) units = maximum - counted;
-    if (!IsReadableRange(cursor, units * 2)) return -1;
     for (size_t i = 0; i < units; ++i) {
       char16_t unit;
       std::memcpy(&unit, cursor + i * 2, sizeof unit);
@@ -73,7 +83,7 @@
 
 int64_t SafeWcslen(const char16_t* text) {
   // No string is longer than the address space; the walk stops at the
-  // first unreadable page long before this bound.
+  // first unreadable region long before this bound.
   return SafeWcsnlen(text, static_cast<size_t>(INT64_MAX / 2));
 }
 
